The page behind a shared post link is a dead end. It shows the post's photo, title or caption, author and sound player, but someone who likes what they hear has no way to reach anything else by that person. Below the post, the page should offer up to six of the author's other posts, highest id first. Each should show its photo and title and link to its own page. Deleted posts and the post being viewed must not be offered, and the page of an author with nothing else should look as it does today.

The page behind "/post/<id>" is built as one string: the photo, an h2 with the title, a paragraph with the author's name, and an audio element when the post has a sound. After that the body goes straight to set_content. The author is plain text, so the page contains no link at all. Someone who arrives from a shared link can play this one post and then has nowhere to go, although the posts table already holds whatever else the author has published.

The cause is partly in the data the handler receives. SharedPost carries image, audio, title and the author's name, but nothing that identifies the author. A name is a poor key for a second query when posts already refers to its author by user_id. I therefore select p.user_id as a fifth column and keep it in SharedPost as authorId. It goes last in both the struct and the query, so the column indexes 0 to 3 keep their meaning.

The other posts get a query of their own, in otherPostsOf, instead of a join in sharedPostRow. That function answers one post or nothing, and the sound route probably relies on it too, so a request for a sound should not pay for a list that it never shows. The new query filters on user_id, excludes the current id, requires deleted=0, orders by id descending and stops at kOtherPosts, which is six. With deleted=0 it applies the same condition that decides whether a post's page exists, so a link leads to a missing page only if its post is deleted after the page is made.

otherPostsOf opens its own Read transaction after the one in sharedPostRow has ended. I considered one shared snapshot for both reads, but that would move the transaction out to the callers of sharedPostRow for little gain. The worst outcome of two snapshots is that a post published or deleted between them appears in the list or drops out of it, which is what a visitor arriving a moment later would get anyway. Nesting the second transaction inside the first is not an option I want either, because both would act on the calling thread's single connection.

Ordering by id is a deliberate choice. Ids probably follow publication, so the highest ids are most likely the newest posts, but I have not confirmed that for the demo's seeded content. The task asks for id order, and that is also deterministic, which keeps the result easy to test.

A tile needs a label even when its post has neither title nor caption. The handler already solves this for the main heading by falling back to the author's name followed by " 的声音". I move that expression into shownTitle and call it from both places, so a post carries the same name in a tile as on its own page. Titles, image keys and the author's name all go through postPageEscaped, as the existing markup does. A long caption, or one with line breaks, is kept to one line by CSS with an ellipsis, which avoids cutting UTF-8 text by bytes in C++.

Take an author named Lin with post 12, which is deleted, post 15, which has an empty title and the caption "早安", and post 20, which is the shared one. Today the body of "/post/20" ends after the author paragraph or the audio element. With the change it continues with the heading "Lin 的其他作品" and a single link to "/post/15" labelled "早安". Post 12 is left out by deleted=0, and post 20 is left out by the id condition.

For an author whose live posts are 31 to 39, opening "/post/35" gives links to 39, 38, 37, 36, 34 and 33, in that order. At 33.3% width each, the six tiles form two rows of three. If the author has only the shared post, otherPosts returns an empty string, so neither a heading nor an empty container appears and the body is the same as before. A missing post still returns through postNotThere before any of the new code runs.

A test should pin down the order and the limit of six, the absence of the current post and of deleted ones, and the lack of the heading for an author with a single post. It should also check that a tile falls back to the author's name when title and caption are both empty, and that a title containing "<" arrives escaped in the tile. The page is already sent with Cache-Control "no-cache", so the list needs no cache handling of its own. The comment at the top of the file lists what the page contains, so it has to mention the new links as well.

@@ -1,9 +1,11 @@
 // The pages of the links a share hands over, on the service's host (the web
 // host scripts/run gives the client): "/post/<id>" is the post's page (its
-// photo, its title or caption, its author and a player of its sound) and
+// photo, its title or caption, its author, a player of its sound and links to
+// a few other posts of the author) and
 // "/audio/<id>" the post's sound itself. A post that is not there (or was
 // deleted) is a page saying so, with 404.
 #include <string>
+#include <vector>
 
 #include "tools/devserver/Service.h"
 
@@ -33,17 +35,61 @@
 
 struct SharedPost {
   std::string image, audio, title, author;
+  int64_t authorId = 0;
 };
 
 // The post's row, when it is there.
 std::optional<SharedPost> sharedPostRow(Db& db, const std::string& id) {
   Transaction read(db, Transaction::Kind::Read);
   Stmt s = db.prepare(
-      "SELECT p.image, p.audio, COALESCE(NULLIF(p.title, ''), p.caption, ''), u.name FROM posts p JOIN users u ON"
-      " u.id=p.user_id WHERE p.id=? AND p.deleted=0");
+      "SELECT p.image, p.audio, COALESCE(NULLIF(p.title, ''), p.caption, ''), u.name, p.user_id FROM posts p"
+      " JOIN users u ON u.id=p.user_id WHERE p.id=? AND p.deleted=0");
   s.bind(1, static_cast<int64_t>(std::stoll(id)));
   if (!s.step()) return std::nullopt;
-  return SharedPost{s.text(0), s.isNull(1) ? std::string() : s.text(1), s.text(2), s.text(3)};
+  return SharedPost{s.text(0), s.isNull(1) ? std::string() : s.text(1), s.text(2), s.text(3), s.integer(4)};
+}
+
+// The most other posts of the author a page links to: two rows of three.
+constexpr int kOtherPosts = 6;
+
+struct OtherPost {
+  int64_t id = 0;
+  std::string image, title;
+};
+
+// The author's posts besides the one shown, the highest ids first.
+std::vector<OtherPost> otherPostsOf(Db& db, int64_t author, const std::string& shownId) {
+  Transaction read(db, Transaction::Kind::Read);
+  Stmt s = db.prepare(
+      "SELECT id, image, COALESCE(NULLIF(title, ''), caption, '') FROM posts WHERE user_id=? AND id<>? AND deleted=0"
+      " ORDER BY id DESC LIMIT ?");
+  s.bind(1, author);
+  s.bind(2, static_cast<int64_t>(std::stoll(shownId)));
+  s.bind(3, kOtherPosts);
+  std::vector<OtherPost> others;
+  while (s.step()) others.push_back(OtherPost{s.integer(0), s.text(1), s.text(2)});
+  return others;
+}
+
+// What a post is called: its title or caption, else its author's sound.
+std::string shownTitle(const std::string& title, const std::string& author) {
+  return title.empty() ? author + " 的声音" : title;
+}
+
+// The links to the author's other posts, "" when there are none.
+std::string otherPosts(const std::vector<OtherPost>& others, const std::string& author) {
+  if (others.empty()) return "";
+  std::string out = "<h3 style=\"padding:0 20px\">" + postPageEscaped(author) +
+                    " 的其他作品</h3><div style=\"padding:0 14px 20px\">";
+  for (const OtherPost& other : others)
+    out += "<a href=\"/post/" + std::to_string(other.id) +
+           "\" style=\"display:inline-block;vertical-align:top;width:33.3%;box-sizing:border-box;padding:6px;"
+           "color:#333333;font-size:13px;text-decoration:none\"><img src=\"/img/" +
+           postPageEscaped(other.image) +
+           ".jpg\" alt=\"\" style=\"display:block;width:100%\">"
+           "<span style=\"display:block;overflow:hidden;text-overflow:ellipsis;white-space:nowrap\">" +
+           postPageEscaped(shownTitle(other.title, author)) + "</span></a>";
+  return out + "</div>";
 }
 
 void postNotThere(httplib::Response& res) {
@@ -58,7 +104,7 @@
     std::optional<SharedPost> post = sharedPostRow(db, req.matches[1]);
     if (!post) return postNotThere(res);
     const std::string id = req.matches[1];
-    const std::string title = post->title.empty() ? post->author + " 的声音" : post->title;
+    const std::string title = shownTitle(post->title, post->author);
     std::string body = "<img src=\"/img/" + postPageEscaped(post->image) +
                        ".jpg\" alt=\"\" style=\"display:block;width:100%\">"
                        "<h2 style=\"padding:0 20px\">" +
@@ -66,6 +112,7 @@
                        postPageEscaped(post->author) + "</p>";
     if (!post->audio.empty())
       body += "<audio controls preload=\"none\" src=\"/audio/" + id + "\" style=\"margin:0 20px\"></audio>";
+    body += otherPosts(otherPostsOf(db, post->authorId, id), post->author);
     res.set_header("Cache-Control", "no-cache");
     res.set_content(postPage(title, body), "text/html; charset=utf-8");
   });
